When the game program ends before its window shows, for example because it refuses its data or crashes, the test still waits the full 90 s and then reports only that the window did not show. Report such an ending as soon as it happens, saying how the program ended. In this case and at the time-out, include what the program wrote, so the failure explains itself.

After startProgram succeeds, RealGame::start waits on a single condition: findWindow(kTitle) answering something other than 0, with a limit of 90s. Nothing in that wait looks at the process itself. A program that exits during its start can no longer open a window, yet the wait runs to its limit, and m_failure then gets a fixed sentence about the 90 s. That sentence reads the same for a crash, a refused start and a slow machine, although the first two are known long before the limit.

I want the wait to end on either of two events, the window showing or the process ending. RealGame already has running(), which polls for the exit without blocking and which tests use as well. Going through it, and not through a waitpid of my own in start(), matters because the child can be reaped only once. The shared path records m_ended and m_status, so a later waitForExit should still give the status. The destructor also returns early when m_ended is set, so it does not signal a pid that has already been reaped.

The order inside the condition is deliberate: the window is looked up first, and running() is asked only when there is none. A game whose window is found therefore counts as started, exactly as now. If the program ends between the lookup and the exit check, the result is an ending without a window, which is true from the test's point of view. A program that stays alive without its window, perhaps behind an error box, still gets the whole 90 s, because a loaded machine looks the same from outside.

For a program that exits with status 1 right away, the present lines wait 90 s and give "the game's window did not show within 90 s". The new lines stop at the next check and give "the game ended with exit status 1 before its window showed". For an abort, signal 6, the middle part reads "signal 6". The small helper that words this needs only those two forms, since a plain waitpid does not report stopped children. In both failures the text from output() follows when there is any. I keep it whole, because a sanitizer report has its most useful lines near the top and cutting it to the last part would lose them. The time-out sentence itself keeps its wording and only gains that text.

startAgain goes through start() too, so a second run gains the same report. Whether the output file is emptied between runs depends on startProgram and still has to be checked; if it is not, the text would also hold the earlier run's lines. A test could start the game on data it refuses and pin down that failure() names the exit status well before 90 s, and that waitForExit afterwards returns the same status.

@@ -39,6 +39,13 @@
     auto it = cache.find(_file);
     if (it == cache.end()) it = cache.emplace(_file, readImage(dataFolder() / _file)).first;
     return it->second;
+}
+
+// How a program ended, from the status waitpid gave: "exit status 1" or
+// "signal 11".
+std::string endingText(int _status) {
+    if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+    return "exit status " + std::to_string(WEXITSTATUS(_status));
 }
 
 // A file's bytes; empty when it cannot be read.
@@ -123,9 +130,24 @@
     m_pid = startProgram(start, m_failure);
     if (m_pid <= 0) return;
     // Under the sanitizers and the software renderer, with other tests
-    // running, the window may take a while.
-    if (!waitFor([&] { return (m_window = m_x->findWindow(kTitle)) != 0; }, 90s))
+    // running, the window may take a while; a program that has ended shows
+    // none any more, so the wait stops there.
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            m_window = m_x->findWindow(kTitle);
+            ended = m_window == 0 && !running();
+            return m_window != 0 || ended;
+        },
+        90s);
+    if (settled && !ended) return;
+    if (ended)
+        m_failure = "the game ended with " + endingText(m_status) + " before its window showed";
+    else
         m_failure = "the game's window did not show within 90 s";
+    // Its own words tell the most about why.
+    const std::string written = output();
+    if (!written.empty()) m_failure += "; it wrote:\n" + written;
 }
 
 RealGame::~RealGame() {
